The recorded-deliveries benchmark times the search only for declarations without a receipt, so a slowdown or wrong count in the search for those with one goes unnoticed. Measure that search too, against the same kind of floor and target, report it separately, and fail the run when its count is wrong.

The busca lambda calls DeclaracoesGravadas::Busca with its last argument fixed at false, so each timed search lists only the declarations that have no receipt. That argument is comRecibo, and it selects files whose .REC exists exactly when it is true. The other half of the function's contract is therefore neither timed nor counted here, although the transmission and report wizards probably need one value each.

I make the receipt choice a parameter of busca and wrap it in two small callables, because Relato::intercala takes sides without arguments. The new search gets its own intercala call with lePiso, so its floor runs alternately with it and a swing in machine load lands on both sides. Relato::intercalaTodos could share one floor among three sides, but that would change how the existing comparison is run. With a second pair, the existing comparison keeps its floor, its alternation and its output line. Both searches also run once before anything is measured, which keeps the cached-folder condition true for each.

The present exit status expects (quantidade + 1) / 2 declarations without a receipt. The remaining files should then be the ones with a receipt, which is quantidade / 2 in integer division. For 2000 files, the present code checks 1000 rows and ignores the rest, while the new code also requires 1000 rows with a receipt. For 5 files the expected counts are 3 and 2, and for a single file they are 1 and 0, so odd sizes need no special case. It still has to be checked that the generated receipts are enough for Busca to accept their declarations, but its contract asks only that the receipt exists.

The new comparison needs its own name in the output so that the two results stay apart in the closing table. I keep the target at 2.0, since the floor is the same plain listing. The benchmark takes longer because it runs a second set of rounds, and it now returns 1 if either count is wrong.

@@ -80,19 +80,28 @@
         const int lidos = piso(pasta.path());
         return {lidos, static_cast<double>(relogio.nsecsElapsed()) / 1e9, 0};
     };
-    const auto busca = [&pasta]() -> Relato::Filho {
+    const auto busca = [&pasta](bool comRecibo) -> Relato::Filho {
         TabelaMemoria lista(DeclaracoesGravadas::Colunas());
         QElapsedTimer relogio;
         relogio.start();
-        const int achados = DeclaracoesGravadas::Busca(lista, pasta.path(), true, false);
+        const int achados = DeclaracoesGravadas::Busca(lista, pasta.path(), true, comRecibo);
         return {achados, static_cast<double>(relogio.nsecsElapsed()) / 1e9, 0};
     };
+    const auto buscaSemRecibo = [&busca]() { return busca(false); };
+    const auto buscaComRecibo = [&busca]() { return busca(true); };
     lePiso();
-    busca();
-    const Relato::Par par = Relato::intercala(lePiso, busca);
+    buscaSemRecibo();
+    buscaComRecibo();
+    const Relato::Par par = Relato::intercala(lePiso, buscaSemRecibo);
+    const Relato::Par parRecibo = Relato::intercala(lePiso, buscaComRecibo);
     std::printf("%d arquivos lidos pelo piso, %d declarações sem recibo listadas\n", par.piso.vistos,
                 par.caminho.vistos);
     Relato::compara(QStringLiteral("declarações gravadas"), QStringLiteral("%1 arquivos").arg(quantidade),
                     QStringLiteral("busca de %1 arquivos").arg(quantidade), par, 2.0);
-    return par.caminho.vistos == (quantidade + 1) / 2 ? 0 : 1;
+    std::printf("%d declarações com recibo listadas\n", parRecibo.caminho.vistos);
+    Relato::compara(QStringLiteral("declarações gravadas com recibo"),
+                    QStringLiteral("%1 arquivos").arg(quantidade),
+                    QStringLiteral("busca com recibo de %1 arquivos").arg(quantidade), parRecibo, 2.0);
+    // An odd quantity leaves the extra file without a receipt.
+    return par.caminho.vistos == (quantidade + 1) / 2 && parRecibo.caminho.vistos == quantidade / 2 ? 0 : 1;
 }
